The AudioSource tests say little about one-shots and volume. A source promises that Stop, deactivation, destruction and level changes affect everything it started, yet the deactivation and pitch tests follow only the clip, and volume is checked as a stored number, not as loudness. A one-shot that outlived its source, or a volume scale that was ignored, would go unnoticed. Please cover one-shots in these situations, check that Stop and a repeated Play cut only what they should, and check that volume is really heard, including when it changes during playback. Existing checks must stay.

AudioSource makes one promise that covers several operations: whatever the source started follows the source. That means the clip from Play and any number of one-shots from PlayOneShot. The deactivation test has only "crack" sounding when the object is switched off, and the pitch test has only "lose" sounding when SetPitch(2.0f) is called. Both therefore exercise the clip's voice and say nothing about one-shots.

This matters because the two kinds of voice are stored differently. AudioSource.h declares a single voice_ for the clip and a vector of OneShot entries, each with its own voice and volumeScale. Stopping, repitching and changing the volume each have to deal with both members. Forgetting the vector in one of them is the most likely mistake, and it would leave the clip behaving perfectly.

The deactivation test shows this concretely. With only "crack" playing, an OnDisabled that stops voice_ and ignores the one-shots still brings the mixer's busy count to 0 after one step, so the test passes. If a "win" one-shot is sounding too, the count before deactivation is 2. The same faulty OnDisabled would then leave "win" busy after the step, and the existing comparison with 0 would fail. I can keep that comparison as it is and only give it more to catch.

Reactivation also deserves a sharper check. When the object comes back, playOnAwake should bring back the clip and nothing else. IsPlaying is true in either case, so it cannot tell one voice from two, while a busy count of exactly 1 can. I then start another one-shot before DestroyNow, so that destruction has to end two voices as well.

For pitch, I leave the "lose" check alone and follow it with a one-shot on its own. Playing both together and waiting for the longer one would be weaker, because the longer sound could hide a mistake in the shorter. The pitch goes back to 1, "win" starts, and the pitch becomes 2 before any frame passes. The sound must still be playing at FramesOf("win", 2.0f) - 1 frames and be over one frame later. If "win" lasted one second, that would be 29 and 30 frames, whereas a one-shot that kept the old pitch would last 60.

A second one-shot, started while the pitch is already 2, covers the other path, where the value is read at the start instead of being pushed to a running voice. The pitch is still 2.0 when this part ends, so the later checks on refused values keep their meaning.

Stop needs a test of its own with sounds that do not belong to the source. I start a second source and a plain Audio::Play voice beside the first source's clip and two one-shots, which makes five busy voices. After Stop the first source must be silent, the other two sounds must go on, and one step later the count must be 2. An implementation that called StopAll on the mixer would pass any test with a single source but fail here.

Play has a matching boundary. Its comment in the header says the clip starts over in place of what Play started before, so a one-shot must survive a second Play. With "win" as a one-shot and "thud" played twice, one step leaves two voices, because the replaced clip has faded out. Once "thud" has run its length only "win" remains. This relies on "win" being the longer sound, as the tests around it already do.

Volume is the larger gap, because GetVolume only returns the stored member. To know that a level is heard, a test has to look at samples. The mixer offers this without any new interface: Render writes interleaved stereo floats into a buffer, and in a silent world no audio thread competes for it. A small fixture function, PeakOver, mixes a number of world frames by hand and returns the largest absolute sample. At 48000 Hz one world frame is 800 sample frames, hence 1600 floats.

I considered observing volume through busy counts or durations, but neither depends on volume. Comparing whole buffers sample by sample would work, yet it would tie the tests to details of interpolation and ramping that belong to the mixer. A peak is enough, because the same sound at half the level must have half the peak. It also gives a readable number when a check fails.

The limiter is the trap in this approach. The mixer passes the sum unchanged below 0.9 and holds it there above, so comparing volume 1 with volume 0.5 could give a ratio other than two. Clips stay within -1 and 1, so starting from volume 0.5 keeps a single sound safely below the threshold. Suppose the loudest sample is 0.8: volume 0.5 gives 0.4 and volume 0.25 gives 0.2. A one-shot at volume 0.5 with scale 0.5 must also give 0.2, where an ignored scale would give 0.4.

A change during playback glides over kRampFrames, which is 256 sample frames, so the first world frame mixes old and new levels. The test drops that frame and compares the peak of the rest with a run that had the lower volume from the start. I run this for the clip and for a one-shot with scale 0.5. The one-shot is the interesting case, because a SetVolume that pushed the bare volume to every voice would make it twice as loud as the reference. An assertion that the glide fits in one frame states the assumption openly.

Volume 0 gets its own test, since muting and stopping are easy to confuse. After the glide the peak must be practically zero for the whole time up to one frame before "win" ends, and IsPlaying must still be true. The tolerance there is absolute, because a relative one means nothing around zero. The other loudness comparisons allow one percent of the reference, which absorbs float rounding in the gain but would not hide a wrong factor.

Besides the tests themselves, the file needs the standard headers for std::max and std::vector, and Mixer.h because Mixer is now named directly. The comment at the top describes stepping as what moves sounds forward, so it should also say that the volume tests mix by hand. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -4,15 +4,20 @@
  * frames, which FramesOf works out and the tests use to look just before and just after an end.
  * Bad input is treated by where it comes from: setters throw, playing an unknown sound logs an
  * error, and template data raises a LoadError.
+ * How loud a sound is shows only in the mixed samples, so the volume tests mix by hand, with
+ * PeakOver, where the others step the world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/Mixer.h"
 #include "platform/reflect/LoadError.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -32,6 +37,18 @@
     // subtraction keeps a rounding error on a whole number from adding a frame. The name must be
     // in the bank, as the result of Find is used unchecked.
     return static_cast<int>(std::ceil(world->GetAudio().GetBank().Find(name)->GetLength() / pitch * 60.0 - 1e-9));
+  }
+
+  // Mixes what `frames` frames at 1/60 s would, in place of stepping the world, and gives the
+  // loudest sample in it.
+  float PeakOver(int frames) {
+    Mixer& mixer = world->GetAudio().GetMixer();
+    const int count = mixer.GetSampleRate() / 60 * frames;
+    std::vector<float> out(static_cast<size_t>(count) * Mixer::kChannels);
+    mixer.Render(out.data(), count);
+    float peak = 0.0f;
+    for (const float sample : out) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
 
   AudioSource& AddSource(const std::string& clip, bool playOnAwake = false) {
@@ -98,6 +115,38 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsTheOneShotsAndLeavesOtherSoundsAlone) {
+  AudioSource& source = AddSource("thud");
+  AudioSource& other = AddSource("win");
+  other.Play();
+  const VoiceHandle loose = Audio::Play("win");
+  source.Play();
+  source.PlayOneShot("win");
+  source.PlayOneShot("win");
+  EXPECT_EQ(world->GetAudio().GetMixer().GetBusyCount(), 5) << "one-shots replace nothing";
+
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_TRUE(Audio::IsPlaying(loose));
+  // The three stopped voices have faded out after a frame.
+  world.Step();
+  EXPECT_EQ(world->GetAudio().GetMixer().GetBusyCount(), 2);
+}
+
+TEST_F(AudioSourceTest, PlayingTheClipAgainLeavesAOneShotRunning) {
+  AudioSource& source = AddSource("thud");
+  source.PlayOneShot("win");
+  source.Play();
+  source.Play();
+  // The first clip has faded out after a frame; the second and the one-shot go on.
+  world.Step();
+  EXPECT_EQ(world->GetAudio().GetMixer().GetBusyCount(), 2);
+  world.Step(FramesOf("thud") - 1);
+  EXPECT_EQ(world->GetAudio().GetMixer().GetBusyCount(), 1);
+  EXPECT_TRUE(source.IsPlaying()) << "the one-shot outlasts the clip";
+}
+
 TEST_F(AudioSourceTest, PlaysOnAwakeEachTimeItIsEnabledAndStopsWhenDeactivated) {
   AudioSource& source = AddSource("crack", true);
   // AddSource has set the clip and the flag by now, so switching off and on gives an enable that
@@ -105,6 +154,9 @@
   source.SetEnabled(false);
   source.SetEnabled(true);
   EXPECT_TRUE(source.IsPlaying());
+  // A one-shot beside the clip, as deactivating has to stop both.
+  source.PlayOneShot("win");
+  EXPECT_EQ(world->GetAudio().GetMixer().GetBusyCount(), 2);
   GameObject& go = source.GetGameObject();
   go.SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
@@ -114,6 +166,8 @@
   EXPECT_EQ(world->GetAudio().GetMixer().GetBusyCount(), 0);
   go.SetActive(true);  // as a pooled effect comes back out
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(world->GetAudio().GetMixer().GetBusyCount(), 1) << "the clip comes back, the one-shot does not";
+  source.PlayOneShot("win");
   // Destroying the object while it sounds must stop the voice as well, or it would play on with no
   // owner.
   scene.DestroyNow(go);
@@ -128,6 +182,20 @@
   // it would be only half way through when it is checked.
   source.SetPitch(2.0f);
   world.Step(FramesOf("lose", 2.0f));
+  EXPECT_FALSE(source.IsPlaying());
+
+  // The same for a one-shot, alone so that the clip cannot hide when it ends.
+  source.SetPitch(1.0f);
+  source.PlayOneShot("win");
+  source.SetPitch(2.0f);
+  world.Step(FramesOf("win", 2.0f) - 1);
+  EXPECT_TRUE(source.IsPlaying());
+  world.Step();
+  EXPECT_FALSE(source.IsPlaying());
+  // One started now has the pitch from its start.
+  source.PlayOneShot("win");
+  EXPECT_TRUE(source.IsPlaying());
+  world.Step(FramesOf("win", 2.0f));
   EXPECT_FALSE(source.IsPlaying());
 
   EXPECT_THROW(source.SetVolume(1.5f), std::invalid_argument);
@@ -135,6 +203,68 @@
   // A refused value leaves the old one in place: the default volume, and the pitch set above.
   EXPECT_FLOAT_EQ(source.GetVolume(), 1.0f);
   EXPECT_FLOAT_EQ(source.GetPitch(), 2.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsHeardInTheClipAndScaledInOneShots) {
+  AudioSource& source = AddSource("thud");
+  const int length = FramesOf("thud");
+  // From half volume down a single sound stays below the mixer's limiter, so that its peak is in
+  // proportion to its volume.
+  source.SetVolume(0.5f);
+  source.Play();
+  const float half = PeakOver(length);
+  ASSERT_GT(half, 0.0f);
+  EXPECT_FALSE(source.IsPlaying()) << "mixed to its end";
+
+  source.SetVolume(0.25f);
+  source.Play();
+  EXPECT_NEAR(PeakOver(length), half * 0.5f, half * 0.01f);
+
+  source.SetVolume(0.5f);
+  source.PlayOneShot("thud");
+  EXPECT_NEAR(PeakOver(length), half, half * 0.01f);
+  source.PlayOneShot("thud", 0.5f);
+  EXPECT_NEAR(PeakOver(length), half * 0.5f, half * 0.01f);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesWhatIsPlaying) {
+  // The change glides, so the first frame is left out of the comparison. It has to hold the glide.
+  ASSERT_LT(Mixer::kRampFrames, world->GetAudio().GetMixer().GetSampleRate() / 60);
+  AudioSource& source = AddSource("thud");
+  const int rest = FramesOf("thud") - 1;
+  for (const bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "clip");
+    const auto start = [&] {
+      if (oneShot) {
+        source.PlayOneShot("thud", 0.5f);
+      } else {
+        source.Play();
+      }
+    };
+    source.SetVolume(0.25f);
+    start();
+    PeakOver(1);
+    const float quiet = PeakOver(rest);
+    ASSERT_GT(quiet, 0.0f);
+
+    // Turned down after the start, it sounds the same. A one-shot keeps its own scale.
+    source.SetVolume(0.5f);
+    start();
+    source.SetVolume(0.25f);
+    PeakOver(1);
+    EXPECT_NEAR(PeakOver(rest), quiet, quiet * 0.01f);
+  }
+}
+
+TEST_F(AudioSourceTest, VolumeZeroMutesWithoutStopping) {
+  AudioSource& source = AddSource("thud");
+  source.SetVolume(0.5f);
+  source.Play();
+  source.PlayOneShot("win");
+  source.SetVolume(0.0f);
+  PeakOver(1);  // the glide down
+  EXPECT_LT(PeakOver(FramesOf("win") - 2), 1e-4f);
+  EXPECT_TRUE(source.IsPlaying()) << "one frame short of the end of the one-shot";
 }
 
 TEST_F(AudioSourceTest, AnUnknownSoundAtRunTimeIsALoggedErrorAndPlaysNothing) {
